The list of what one press of clear will remove names a build folder only by the last component of its project folder and the kind of folder. If two projects in different places are both called "app", their rows read exactly the same, so a person can't tell which one to untick. Where projects in different folders would give the same title, the titles should show as much of the path around each project as it takes to tell them apart, e.g. "work/app" and "old/app". Other titles, the row ids and the row order should stay as they are.

A candidate row gets its title in itemOf, from lastPathComponent of the parent path, the separator " · " and whatever SimpleCleanupCopy::kind says about the folder name. itemOf looks at one candidate at a time, so it can't know that another row ends up with the same words. The row does carry the full path in its id and in paths, but the title is the part meant for reading, and the purpose of the list is to let a person untick what should stay.

Take "/home/work/app/node_modules" and "/home/old/app/node_modules". Under the present lines both titles are "app · " plus the kind of "node_modules", and both reasons are the fixed sentence about reinstalling packages. Apart from the id and the paths, only the byte counts may differ, and a size doesn't tell anyone which project is meant. With the change the titles begin with "work/app · " and "old/app · ", and everything else in the two rows is the same as before.

The simplest remedy would be to put the whole parent path, or always two components, into every title. I don't want that. Most project names are probably unique within one list, and those rows would become longer for no gain. A fixed two components also fails for "/p/a/web/app" and "/p/b/web/app", which both give "web/app". So the length has to follow from the collision: start with one component, and lengthen only the titles that are still shared.

That means titles are made for all candidates together, before the rows are built. candidateTitles first makes the short titles, then repeats a round: find the shared titles, and remake those with one component more. For "/p/a/web/app", "/p/b/web/app" and "/p/c/app", each holding a folder of the same name, the first round gives "web/app" twice and "c/app" once. The second round touches only the first two, which become "a/web/app" and "b/web/app", while the third remains "c/app".

What counts as shared needs care. One project can hold two folders for which kind may well return the same words, and then the titles are equal although the project is the same. More of the path can't separate them, because both have the same parent, and it would only make both titles longer. So sharedTitles compares the project folders under one title, and reports the title only when it meets a second, different folder. Rows of a single project therefore keep the title they have today, unless another project elsewhere collides with them.

The rounds must end for any input. A path has a finite number of components, and pathTail returns the whole path without its leading slash once the count reaches that number. The loop goes on only while some title has actually changed in the round, so it stops both when nothing is shared and when nothing can grow. "/app/build" beside "/x/app/build" is the interesting case: the first can't grow beyond "app", the second becomes "x/app", and the next round finds no shared title.

The root needs its own treatment. For "/build" the parent path is "/", and lastPathComponent is documented to return "/" for the root, so the title today begins with "/ · ". Cutting behind the last slash would leave an empty name there. pathTail therefore returns a path of at most one character as it is, which keeps that title and also avoids a substr beyond the end of an empty path.

Identity must not depend on any of this. excluding matches candidates through pathKey, and the id in itemOf still comes from pathKey, so a longer title can't break an untick. The title does now depend on which other candidates are in the selection. The desktop surface calls items both on the whole selection and on the chosen one, so a row may read "work/app" in the first and "app" in the second, once its twin is unticked. That is correct for each list by itself, but whether titles from the two are ever shown side by side still has to be checked. I'll state in the comment at the head of the file that titles are for reading and never a key.

As for cost, each round is two passes over the candidates, one with a hash lookup per title and one with a lookup in a set of the shared titles. The set owns its strings, because the titles are overwritten while it is consulted. The map in sharedTitles can hold views, since neither the titles nor the candidates change while it exists. For a list without collisions there is a single such round.

A test should pin down the pair that differs in the second component, the pair that needs three components next to a row that settles at two, and the pair in which one path is already whole. It should also check that two folders of one project keep the short name, that a lone candidate's title is unchanged, and that ids and row order don't move when titles grow.

@@ -4,7 +4,9 @@
  * sorts the rest largest first, and adds the build folders that suggestedCandidates lets through.
  * items turns groups and candidates into rows whose ids are the "tidy:" and "path:" keys made
  * here, and excluding and chosen drop rows by those same keys, so all of them must build keys the
- * same way. chosen relies on busyTitles being sorted, which suggested sees to.
+ * same way. chosen relies on busyTitles being sorted, which suggested sees to. The title of a
+ * candidate's row is for reading only, never a key: it grows when another project in the same
+ * selection has the same name.
  */
 #include "cleanup/CleanSelection.h"
 
@@ -29,6 +31,22 @@
 std::string pathKey(const CleanupCandidate& candidate) { return "path:" + candidate.url.path; }
 
 std::string tidyKey(const CleanSelection::TidyGroup& group) { return "tidy:" + group.title; }
+
+// The folder around a candidate, which its title names: "/p/app" for "/p/app/build".
+std::string_view projectFolder(const CleanupCandidate& candidate) { return parentPath(candidate.url.path); }
+
+// The last `count` components of an absolute path: 2 of "/p/work/app" give "work/app". A path with
+// no more than that comes whole, without its leading slash; the root stays "/".
+std::string_view pathTail(std::string_view path, std::size_t count) {
+  if (path.size() <= 1) {
+    return path;
+  }
+  std::size_t start = path.size();
+  for (; count > 0 && start > 0; --count) {
+    start = path.rfind('/', start - 1);
+  }
+  return path.substr(start + 1);
+}
 
 /// The items of one title, in the order of the plan.
 using ItemGroups = std::vector<std::vector<TidyItem>>;
@@ -71,14 +89,58 @@
                              [&](const std::string& project) { return path.starts_with(project + "/"); });
 }
 
-// "/p/app/node_modules" gets the title "app · " followed by the kind of "node_modules", and a
-// fixed sentence in place of its consequences.
-CleanSelection::Item itemOf(const CleanupCandidate& candidate) {
-  const std::string_view path = candidate.url.path;
-  const std::string_view name = lastPathComponent(path);
-  const bool isPackages = name == "node_modules";
+// With a count of 1, "/p/app/node_modules" gets the title "app · " followed by the kind of
+// "node_modules"; with 2 it begins with "p/app · ".
+std::string titleOf(const CleanupCandidate& candidate, std::size_t count) {
+  return std::string(pathTail(projectFolder(candidate), count))
+      .append(" · ")
+      .append(SimpleCleanupCopy::kind(lastPathComponent(candidate.url.path)));
+}
+
+// The titles borne by candidates of more than one project folder; titles[i] belongs to candidates[i].
+CleanSelection::Titles sharedTitles(std::span<const CleanupCandidate> candidates,
+                                    std::span<const std::string> titles) {
+  CleanSelection::Titles shared;
+  // The first folder seen under each title.
+  std::unordered_map<std::string_view, std::string_view> folders;
+  for (std::size_t index = 0; index < candidates.size(); ++index) {
+    const std::string_view folder = projectFolder(candidates[index]);
+    const auto [first, isNew] = folders.try_emplace(titles[index], folder);
+    if (!isNew && first->second != folder) {
+      shared.insert(titles[index]);
+    }
+  }
+  return shared;
+}
+
+// The titles in the order of the candidates. Those that different projects share take in one more
+// component of the path a round, until they differ or there is no more path to show.
+std::vector<std::string> candidateTitles(std::span<const CleanupCandidate> candidates) {
+  std::vector<std::string> titles;
+  titles.reserve(candidates.size());
+  for (const CleanupCandidate& candidate : candidates) {
+    titles.push_back(titleOf(candidate, 1));
+  }
+  bool hasGrown = true;
+  for (std::size_t count = 2; hasGrown; ++count) {
+    hasGrown = false;
+    const CleanSelection::Titles shared = sharedTitles(candidates, titles);
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+      if (shared.contains(titles[index])) {
+        std::string longer = titleOf(candidates[index], count);
+        hasGrown = hasGrown || longer != titles[index];
+        titles[index] = std::move(longer);
+      }
+    }
+  }
+  return titles;
+}
+
+// "/p/app/node_modules" gets a fixed sentence in place of its consequences.
+CleanSelection::Item itemOf(const CleanupCandidate& candidate, const std::string& title) {
+  const bool isPackages = lastPathComponent(candidate.url.path) == "node_modules";
   return {.id = pathKey(candidate),
-          .title = std::string(lastPathComponent(parentPath(path))).append(" · ").append(SimpleCleanupCopy::kind(name)),
+          .title = title,
           .reason = isPackages ? "Reinstall packages before running this project again." : candidate.consequences,
           .bytes = candidate.byteCount,
           .paths = {candidate.url.path}};
@@ -152,7 +214,8 @@
         Item{.id = tidyKey(group), .title = group.title, .reason = group.reason, .bytes = group.bytes, .paths = {}});
     std::ranges::transform(group.urls, std::back_inserter(row.paths), &FileURL::path);
   }
-  std::ranges::transform(candidates, std::back_inserter(rows), itemOf);
+  // The titles are made together, since each depends on the others.
+  std::ranges::transform(candidates, candidateTitles(candidates), std::back_inserter(rows), itemOf);
   return rows;
 }
 
